JSON answers, HTML pages and redirects each assemble their response by hand. The HTTP version, the keep-alive choice, `Cache-Control: no-store` and the length calculation are written out three times, and forgetting one in any builder would compile and go unnoticed. Looking up a request header is likewise written separately for `header()` and `optional_header()`. We want the shared steps of a complete answer to live in one place, and the same for the lookup. Callers must notice nothing: status, headers, header order, body and length stay as they are today.

Three builders, `json_response`, `redirect` and `html_response`, do nearly the same work. Each constructs a `response` from the status and the request's version, copies keep-alive, sets one header of its own, sets `Cache-Control` to `no-store`, and ends with `prepare_payload`. The JSON and HTML builders also fill the body. The real differences are small: the JSON and HTML builders choose a content type and supply text, while the redirect supplies a `Location` and leaves the body empty.

Nothing ties the three copies together. If someone writes a fourth builder, or changes one of these, and leaves out `no-store` or calls `prepare_payload` before the body is assigned, the compiler accepts it. The opening comment even records the split, since it says that the error helpers share one place while redirects and pages set their own. I want that exception gone, so that the rule about completing the body first is enforced by structure and not by a reader's memory.

I put the common sequence into a function in an unnamed namespace, `complete_response`. It takes the request, the status, one header as a name and a value, and the finished body. Because the body arrives whole as a `std::string` argument, a builder cannot reach `prepare_payload` with a half-written one. The function is internal to this translation unit, so the public declarations stay as they are and callers such as the sign-in and billing handlers need no change.

The header is a name and value pair because of header order. A more obvious signature would take a content type and let `redirect` set `Location` on the result afterwards. Beast keeps fields in insertion order, so that would send `Cache-Control` and the length ahead of `Location`, and it would also need a special case for a redirect, which has no content type. With the pair, the distinguishing header goes in before `Cache-Control` for all three builders, exactly as it does now.

Another possibility is to route `redirect` through `html_response` with an empty string. That would give every redirect a `Content-Type: text/html` header that it does not carry today, so I reject it. Giving redirects a short page with a link is a separate decision about behaviour, and it does not belong in work that is meant to be invisible from outside.

For the version and keep-alive I call `mirror`, which is declared to copy exactly those two values from the request and which the streaming and site handlers already use. The response is then default-constructed and given its status through `result`, so `mirror` alone carries the rule. One detail needs checking in `mirror`: it has to set the version before keep-alive, because Beast decides from the version whether a `Connection` header is needed. A default response is HTTP/1.1, so the reverse order could produce the wrong header for an HTTP/1.0 client.

Take `redirect` with the location `/app` and the status `found`, for an HTTP/1.1 request that keeps its connection. The present lines give a 302 with `Location: /app`, then `Cache-Control: no-store`, an empty body and a `Content-Length` of 0. Under the new lines `complete_response` receives `http::field::location`, `/app` and an empty string, sets the two headers in that same order, and `prepare_payload` computes 0 again. For `html_response` with the body `<p>hi</p>`, both versions send `text/html; charset=utf-8`, then `no-store`, and a length of 9.

The JSON builder has one behaviour that must survive: `dump` is called with the `replace` error handler, so invalid UTF-8 becomes replacement characters instead of an exception. I keep that call and its comment in `json_response` and pass the resulting text on. Serialization therefore happens before the response object exists, which makes no difference to the result. For the object `{"ok": true}` the compact text has 11 characters, and the length is 11 before and after.

The lookup has a smaller version of the same repetition. `header` finds the field, returns an empty view when it is absent, and otherwise builds a view from the value's data and size. `optional_header` starts with the same search but answers `nullopt` for a missing field, so it carries strictly more information. I make `header` call it and fall back to an empty `std::string_view`. A missing `Range` still gives an empty view, and a header sent with an empty value still gives an empty view too. The reverse direction would not work, because `header` has already lost the distinction that the `If-Range` handling needs.

Two comments have to follow the code. The opening one must stop saying that redirects and pages set their own common headers, and the one above `optional_header` should mention that `header` depends on it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names `std::string` and `std::string_view` and calls `std::move`, and it should not rely on other headers bringing them in.

A test should build one answer of each kind from an HTTP/1.1 and an HTTP/1.0 request, with keep-alive on and off, and compare the serialized text in full, since that covers the order of the headers as well as their values. It should include a redirect without a `Content-Type` and a JSON string holding an invalid byte. For the lookup, an absent header and an empty one should look alike through `header` and differ through `optional_header`.

@@ -1,11 +1,15 @@
 /*
- * Builds complete answers for handlers and looks up request headers. The error helpers go through
- * json_error and json_response, so the content type, no-store and the length are set in one place,
- * while redirects and pages set their own. Each answer starts with the request's HTTP version and
- * keep-alive choice. The length is taken from the body as it stands at prepare_payload, so the
- * body must be complete by then.
+ * Builds complete answers for handlers and looks up request headers. JSON, pages and redirects all
+ * go through complete_response, so the HTTP version, keep-alive, no-store and the length are set in
+ * one place, and a builder supplies only what differs: the status, one header and the body. The
+ * error helpers go through json_error and json_response. The length is taken from the body as it
+ * stands at prepare_payload, so complete_response takes the body already finished.
  */
 #include "net/responses.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvix::service::net {
 
@@ -14,16 +18,32 @@
   res.keep_alive(req.keep_alive());
 }
 
+namespace {
+
+// Puts a whole answer together. `name` and `value` are the one header that differs between the
+// builders: the content type of a body, or the location of a redirect. It is set before
+// Cache-Control, which fixes the order on the wire. prepare_payload comes last because it reads the
+// length from the body.
+response complete_response(const request& req, http::status status, http::field name, std::string_view value,
+                           std::string body) {
+  response res;
+  res.result(status);
+  mirror(req, res);
+  res.set(name, value);
+  res.set(http::field::cache_control, "no-store");
+  res.body() = std::move(body);
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
+
 response json_response(const request& req, http::status status, const nlohmann::json& body) {
-  response res{status, req.version()};
-  res.keep_alive(req.keep_alive());
-  res.set(http::field::content_type, "application/json; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
   // Text that is not valid UTF-8 gets replacement characters; the default handling would throw
   // while the answer is being built.
-  res.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  res.prepare_payload();
-  return res;
+  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return complete_response(req, status, http::field::content_type, "application/json; charset=utf-8",
+                           std::move(text));
 }
 
 response json_error(const request& req, http::status status, std::string_view message, const nlohmann::json& extra) {
@@ -66,34 +86,21 @@
 }
 
 response redirect(const request& req, std::string_view location, http::status status) {
-  response res{status, req.version()};
-  res.keep_alive(req.keep_alive());
-  res.set(http::field::location, location);
-  res.set(http::field::cache_control, "no-store");
-  res.prepare_payload();
-  return res;
+  return complete_response(req, status, http::field::location, location, std::string{});
 }
 
 response html_response(const request& req, http::status status, std::string body) {
-  response res{status, req.version()};
-  res.keep_alive(req.keep_alive());
-  res.set(http::field::content_type, "text/html; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
-  res.body() = std::move(body);
-  res.prepare_payload();
-  return res;
+  return complete_response(req, status, http::field::content_type, "text/html; charset=utf-8", std::move(body));
 }
 
 // A missing header and an empty one look the same here. The view points into the request and must
 // not outlive it.
 std::string_view request_context::header(http::field f) const {
-  auto it = req.find(f);
-  if (it == req.end()) return {};
-  return {it->value().data(), it->value().size()};
+  return optional_header(f).value_or(std::string_view{});
 }
 
-// Tells a missing header from an empty one, which file_reply needs: an empty If-Range still has to
-// match before the range counts.
+// The lookup itself, which header() goes through too. It tells a missing header from an empty one,
+// which file_reply needs: an empty If-Range still has to match before the range counts.
 std::optional<std::string_view> request_context::optional_header(http::field f) const {
   auto it = req.find(f);
   if (it == req.end()) return std::nullopt;
